When a check in the settings change tests fails, the output says too little about the cause. Two of the three desktop changes in the top-level window test share WM_SETTINGCHANGE, so a wrong count does not identify the change that broke. A wrong number of broadcasts does not say which windows heard them, and a wrong theme font does not say which attribute is wrong. Failures should name the desktop change, show the recorded broadcasts with the test's own window names, and state the font fields that differ. What passes and what fails must stay the same.

These tests compare two kinds of value: lists of recorded messages and LOGFONT records. The checks themselves are sound, but a failing one leaves the reader with bare numbers. I want the first failure report to say what went wrong, without anyone having to add temporary output and run the test again.

The case table in DesktopChangesReachEveryTopLevelWindowOnly shows the problem most clearly. Its count check streams c.Message, which is WM_SETTINGCHANGE both for WorkAreaChange and for NonClientMetricsChange. If popup misses one of those broadcasts, the report gives a size of 1 against 2 and a message number that fits both rows. It does not say that popup is the window left out, and it does not say which row was running.

The theme font checks have a different weakness. They use EXPECT_EQ on LOGFONT, a struct with fourteen fields and a defaulted operator==. It has no stream operator next to it, so GoogleTest probably falls back to dumping the object's raw bytes. A wrong lfHeight would then have to be found by reading hexadecimal, and the face name is a std::string whose bytes do not always hold the text.

For the messages I want one function, DescribeReceived, that takes a vector of TReceived and a map from window handle to the name the test uses. It writes the number of entries and then one line per entry with the window, the message, wParam and lParam. A handle that is not in the map is printed as an unnamed window with its value, so an unexpected recipient still appears in the report. I print lParam in hexadecimal because WM_DISPLAYCHANGE packs two words into it: for a 1024 by 768 screen the value is 0x3000400, where both halves can be read off, while the decimal form hides them.

In the case table each row gets a Name, and a SCOPED_TRACE placed right after the call to Received combines that name with the description of got. A trace suits this place better than text streamed into each check, because the count check, the window check and the wParam check in the loop body all need the same context. Suppose only form hears the work area change. Today the report is the count and a number shared by two rows. With the trace it also says "WorkAreaChange: 1 received:", followed by a line for form with wParam 47, the value of SPI_SETWORKAREA. The absence of popup is then plain to see.

I include child in the names of that test, although the child must hear nothing. If a broadcast wrongly reached it, the count would be 3, and the description would then show a line that starts with child. That points straight at the faulty filtering instead of leaving an anonymous extra entry.

The same description serves the other three tests that read the log. In AScreenChangeCarriesTheNewSize the trace stands before the size assertion, so it also covers the checks on got[0]. In AHandlerMayDestroyAnotherTopLevelWindow it follows BroadcastSysColorChange and names first and second. The order of the entries matters there: if first heard the message before second, the z-order assumption in the test is broken, whereas an entry for first after second suggests that the destroyed window was not skipped. The two Count checks alone cannot tell these apart. Naming first after it is destroyed is safe, because the map only compares the handle's value and nothing looks the window up.

For the fonts I prefer a predicate formatter, SameFont, used through EXPECT_PRED_FORMAT2. It starts with Actual == Expected and succeeds exactly when that is true, so the condition is the one EXPECT_EQ applies now. Only when the fonts differ does it go through the fields and report each one whose two values are unequal. As an example, take the desktop font with face Cantarell and height -15, and a menu font that arrives with height 15. The new report says that ThemeFont(TThemeFont::Menu) differs from desktop in lfHeight, 15 instead of -15, and leaves the equal fields out.

The obvious alternative is a global PrintTo or operator<< for LOGFONT, which EXPECT_EQ would pick up by itself. I decide against it in a single test source. Other test sources probably compare LOGFONT values too, and GoogleTest's printing templates would then be instantiated with different meanings for the same type in one program. Such a printer belongs beside the struct or in a shared test header. Helpers in an unnamed namespace avoid the conflict, and they can also leave out the fields that agree, which a plain printer cannot do.

Two details of the formatter need care. Eight LOGFONT fields are uint8_t, which an ordinary stream writes as characters, so a charset of 0 would put an invisible byte into the report. testing::PrintToString gives the numeric value for those and puts quotes around the face name, which makes an empty name visible. Passing each field as a member pointer lets one lambda serve the int, uint8_t and std::string fields. Should LOGFONT gain a field that the formatter does not list, the comparison would still fail correctly, and only the detail for that field would be missing.

In ADesktopFontChangeReachesTheMenuFontAndTheWindows the log grows between the two font changes, so one trace taken early would describe an old state by the end. There I stream the description into the two count checks, and each one reads the log at the moment it fails. The existing notes "menus only" and "the fixed font again" stay, because they state the intent that a list of differing fields does not express.

No expected value, event or window setup changes, so these tests pass and fail under the same conditions as before. Building the traces costs a little string work on passing runs, which is negligible with one or two entries. The new reports only appear on failure, so I would check them by temporarily putting a wrong expected height and a wrong expected count into the tests and reading the output.

@@ -6,6 +6,9 @@
  * `BroadcastSysColorChange`, then reads the fixture's message log. The `DesktopFont` test installs
  * its own backend without the fixture, so it must shut the window system down itself.
  */
+#include <sstream>
+#include <string>
+
 #include "platform/win/message_codes.h"
 #include "platform/win/settings_change.h"
 #include "platform/win/theme_fonts.h"
@@ -14,18 +17,65 @@
 
 using SettingsChangeTest = WinTest;
 
+namespace {
+
+// The entries of the message log, one per line, with each window under the name the test gives it.
+std::string DescribeReceived(const std::vector<TReceived>& Entries, const std::map<HWND, const char*>& Names) {
+  std::ostringstream text;
+  text << Entries.size() << " received:";
+  for (const TReceived& r : Entries) {
+    auto named = Names.find(r.Window);
+    text << "\n  ";
+    if (named != Names.end()) text << named->second;
+    else text << "unnamed window " << r.Window;
+    text << ": message " << r.Message << ", wParam " << r.WParam << ", lParam 0x" << std::hex << r.LParam << std::dec;
+  }
+  return text.str();
+}
+
+// For `EXPECT_PRED_FORMAT2`: equality of two fonts, whose failure names the fields that differ.
+testing::AssertionResult SameFont(const char* ActualText, const char* ExpectedText, const LOGFONT& Actual,
+                                  const LOGFONT& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << ActualText << " differs from " << ExpectedText << " in:";
+  auto field = [&](const char* Name, auto LOGFONT::*Member) {
+    if (Actual.*Member == Expected.*Member) return;
+    result << "\n  " << Name << ": " << testing::PrintToString(Actual.*Member) << " instead of "
+           << testing::PrintToString(Expected.*Member);
+  };
+  field("lfHeight", &LOGFONT::lfHeight);
+  field("lfWidth", &LOGFONT::lfWidth);
+  field("lfEscapement", &LOGFONT::lfEscapement);
+  field("lfOrientation", &LOGFONT::lfOrientation);
+  field("lfWeight", &LOGFONT::lfWeight);
+  field("lfItalic", &LOGFONT::lfItalic);
+  field("lfUnderline", &LOGFONT::lfUnderline);
+  field("lfStrikeOut", &LOGFONT::lfStrikeOut);
+  field("lfCharSet", &LOGFONT::lfCharSet);
+  field("lfOutPrecision", &LOGFONT::lfOutPrecision);
+  field("lfClipPrecision", &LOGFONT::lfClipPrecision);
+  field("lfQuality", &LOGFONT::lfQuality);
+  field("lfPitchAndFamily", &LOGFONT::lfPitchAndFamily);
+  field("lfFaceName", &LOGFONT::lfFaceName);
+  return result;
+}
+
+}  // namespace
+
 TEST_F(SettingsChangeTest, DesktopChangesReachEveryTopLevelWindowOnly) {
   HWND form = MakeTopLevel(Bounds(0, 0, 100, 100));
   HWND child = MakeChild(form, Bounds(0, 0, 10, 10));
   HWND popup = MakeTopLevel(Bounds(0, 0, 10, 10), WS_POPUP);  // hidden ones hear it too
   using K = TNativeWindowEvent::TKind;
   struct TCase {
+    const char* Name;  // two cases share a message, so failures name the case
     K Kind;
     UINT Message;
     WPARAM WParam;
-  } cases[] = {{K::WorkAreaChange, WM_SETTINGCHANGE, SPI_SETWORKAREA},
-               {K::NonClientMetricsChange, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS},
-               {K::SysColorChange, WM_SYSCOLORCHANGE, 0}};
+  } cases[] = {{"WorkAreaChange", K::WorkAreaChange, WM_SETTINGCHANGE, SPI_SETWORKAREA},
+               {"NonClientMetricsChange", K::NonClientMetricsChange, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS},
+               {"SysColorChange", K::SysColorChange, WM_SYSCOLORCHANGE, 0}};
   // Each case clears the log first, so `Received` counts only this one broadcast.
   for (const TCase& c : cases) {
     ClearReceived();
@@ -33,6 +83,8 @@
     event.Kind = c.Kind;
     Headless->SimulateWindowManager(event);
     auto got = Received(c.Message);
+    SCOPED_TRACE(std::string(c.Name) + ": " +
+                 DescribeReceived(got, {{form, "form"}, {child, "child"}, {popup, "popup"}}));
     // Two entries are expected, one each for `form` and `popup`, the two top-level windows; the
     // child is skipped.
     ASSERT_EQ(got.size(), 2u) << c.Message;
@@ -48,6 +100,7 @@
   HWND form = MakeTopLevel(Bounds(0, 0, 100, 100));
   Headless->ChangeScreenSize({1024, 768});
   auto got = Received(WM_DISPLAYCHANGE);
+  SCOPED_TRACE(DescribeReceived(got, {{form, "form"}}));
   ASSERT_EQ(got.size(), 1u);
   // `WM_DISPLAYCHANGE` carries the colour depth in bits per pixel in `WParam`, and packs the width
   // into the low word and the height into the high word of `LParam`.
@@ -67,6 +120,8 @@
     return 0;
   });
   BroadcastSysColorChange();
+  // The entries stand in the order the windows heard the broadcast.
+  SCOPED_TRACE(DescribeReceived(Received(WM_SYSCOLORCHANGE), {{first, "first"}, {second, "second"}}));
   EXPECT_EQ(Count(first, WM_SYSCOLORCHANGE), 0);
   EXPECT_EQ(Count(second, WM_SYSCOLORCHANGE), 1);
 }
@@ -80,10 +135,11 @@
   auto backend = std::make_unique<THeadlessBackend>();
   backend->SetDesktopFont(desktop);
   InitWindowSystem(std::move(backend));
-  EXPECT_EQ(ThemeFont(TThemeFont::Menu), desktop);
+  EXPECT_PRED_FORMAT2(SameFont, ThemeFont(TThemeFont::Menu), desktop);
   // Only the menu font follows the desktop; the status font stays at its entry in the classic
   // table.
-  EXPECT_EQ(ThemeFont(TThemeFont::Status), ClassicThemeFonts()[size_t(TThemeFont::Status)]) << "menus only";
+  EXPECT_PRED_FORMAT2(SameFont, ThemeFont(TThemeFont::Status), ClassicThemeFonts()[size_t(TThemeFont::Status)])
+      << "menus only";
   DoneWindowSystem();
 }
 
@@ -93,12 +149,13 @@
   desktop.lfFaceName = "Cantarell";
   desktop.lfHeight = -15;
   Headless->SetDesktopFont(desktop);
-  EXPECT_EQ(ThemeFont(TThemeFont::Menu), desktop);
-  ASSERT_EQ(Received(WM_SETTINGCHANGE).size(), 1u);
+  EXPECT_PRED_FORMAT2(SameFont, ThemeFont(TThemeFont::Menu), desktop);
+  ASSERT_EQ(Received(WM_SETTINGCHANGE).size(), 1u) << DescribeReceived(Received(WM_SETTINGCHANGE), {{form, "form"}});
   EXPECT_EQ(Received(WM_SETTINGCHANGE)[0].WParam, WPARAM(SPI_SETNONCLIENTMETRICS));
   // Clearing the desktop font sends the menu font back to the classic entry and broadcasts again,
   // which is why `form` counts two `WM_SETTINGCHANGE` messages.
   Headless->SetDesktopFont(std::nullopt);
-  EXPECT_EQ(ThemeFont(TThemeFont::Menu), ClassicThemeFonts()[size_t(TThemeFont::Menu)]) << "the fixed font again";
-  EXPECT_EQ(Count(form, WM_SETTINGCHANGE), 2);
+  EXPECT_PRED_FORMAT2(SameFont, ThemeFont(TThemeFont::Menu), ClassicThemeFonts()[size_t(TThemeFont::Menu)])
+      << "the fixed font again";
+  EXPECT_EQ(Count(form, WM_SETTINGCHANGE), 2) << DescribeReceived(Received(WM_SETTINGCHANGE), {{form, "form"}});
 }
